If the chart is resized while hidden and then cleared and drawn, the drawing goes onto a picture of the old size and is lost when the chart is shown. It should survive. A resize should also not keep a picture made for another pixel ratio.

Clear starts a new picture only when picture_ is null or its devicePixelRatio differs from devicePixelRatioF(). In any other case it fills the existing picture and never looks at its size. That is safe for a visible widget, because Qt delivers the resize event at once. As the comment in resizeEvent says, a hidden widget gets that event late, at show or grab, although size() already returns the new value. The first drawing on a hidden chart works because picture_ is still null. A later resize while hidden does not: Clear fills the old picture, the plot draws on it, and the late resizeEvent finds a size mismatch and calls NewPicture, which discards the drawing. The window layout sets the chart geometry through SetTwipsGeometry, and the plot calls Clear before it draws, so this order of calls is probably reachable.

Take a 400x200 picture at ratio 1 and a hidden widget resized to 600x200. At present Clear sees a matching ratio and keeps 400x200, so anything beyond x = 400 is clipped. At show, 400x200 differs from 600x200 and the chart goes blank. With the size included in the test, Clear calls NewPicture, which should give 600x200. The late event then finds a picture that fits and leaves it alone.

I could add only the size comparison to Clear, but the bug exists because Clear and resizeEvent each use a different partial test. A single file-local helper, Fits, gives both the same answer, and the header needs no new member. Suppressing the late NewPicture is no alternative, since the old picture would still have the wrong size. For resizeEvent the shared test adds the ratio: a 200x100 widget at ratio 2 and a 400x200 widget at ratio 1 both need 400x200 device pixels, so today the ratio 2 picture would be kept after such a change. Now it is replaced.

An empty widget has a null picture, which never fits, so Clear still goes to NewPicture as it does today. A test should show the chart, hide it, resize it, call Clear, draw a Segment beyond the old width, and check that the trace colour is present in a grab. A second Clear at an unchanged size should still leave a plain background.

@@ -15,6 +15,13 @@
 
 constexpr int kDesignWidth = 11475;
 constexpr int kDesignHeight = 3348;
+
+// Whether the picture was made for the widget's present size and pixel ratio.
+bool Fits(const QPixmap& picture, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  return !picture.isNull() && picture.devicePixelRatio() == ratio &&
+         picture.size() == widget->size() * ratio;
+}
 
 }  // namespace
 
@@ -76,7 +83,9 @@
 }
 
 void StripChart::Clear() {
-  if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) {
+  // A widget resized while hidden has its new size before its resize event. Start the
+  // picture at that size now, or the late event would blank what is drawn next.
+  if (!Fits(picture_, this)) {
     NewPicture();
   } else {
     picture_.fill(BackgroundColour());
@@ -158,8 +167,9 @@
 
 void StripChart::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A hidden widget gets its resize late (at show or grab), after drawing may have begun.
-  if (picture_.size() != size() * devicePixelRatioF()) NewPicture();
+  // A hidden widget gets its resize late (at show or grab), after drawing may have begun:
+  // keep a picture that Clear has already started at this size.
+  if (!Fits(picture_, this)) NewPicture();
 }
 
 }  // namespace velk
